RowStackLayout ignores an alignment set on the layout itself. After setAlignment() with Qt::AlignBottom or Qt::AlignHCenter, the rows still start at the top left and fill the whole width, so a short list cannot sit centred or at the bottom of its area.

Honour that alignment. Left, right or horizontal centre should make the column no wider than its size hint and place it there, with left and right following the layout direction. Vertical centre or bottom should move the rows down into spare height. Height for width must match the narrower column. Without an alignment, nothing changes.

setGeometry() takes the rectangle inside the margins, starts y at inner.top() and gives each shown row inner.left() and inner.width(). It never reads alignment(), although QLayout lets any caller set one on the layout. The setting is accepted and then has no effect. The gap shows whenever the column gets more room than its rows need, because the spare height always ends up below the last row and the spare width always goes into the rows.

Take an area of 400 by 300 with no margins, a spacing of 6, and two rows with fixed heights of 20 and 30 and hint widths of 120 and 180. Today the rows land at y 0 and 26, each 400 wide, whatever the alignment is. With Qt::AlignBottom the stack is 56 high, so the rows should start at 244 and 270, still 400 wide. With Qt::AlignHCenter they should be 180 wide at x 110 and stay at the top. Qt::AlignCenter combines both directions, giving x 110 and y 122 and 148.

The two directions need different treatment. Vertical alignment only shifts the starting y, so row heights stay as they are. Horizontal alignment has to narrow the column first, because a column that fills the room has nowhere to move. The natural narrower width is the size hint without its margins, which is the width the widest row asks for. I take the smaller of that and the room, so the column never grows past the space it is given.

Narrowing affects measurement as well as placement. heightForWidth() passes the full inner width to stackHeight(), and a wrapping row may be 20 high at 400 but 40 high at 180. If only setGeometry() narrowed the column, the layout would report 20 and then place a row of 40. Both functions therefore have to get the width from the same helper. The remembered heights stay correct, since they are keyed by the width passed in, and changing the alignment merely leads to a different key. The comment on that key does need rewording, because the key is no longer always the whole width inside the margins.

QLayout has alignmentRect() for this kind of work, but it derives its rectangle from general size answers. I prefer to use stackHeight() for the vertical size, because it adds up the same heightOf() values that the placing loop uses. The position itself can come from QStyle::alignedRect(), which also swaps left and right for a right-to-left parent widget unless Qt::AlignAbsolute is set. That requires including QStyle. A layout with no parent widget falls back to left-to-right.

A stack taller than its area needs care. With 56 of rows in a height of 40, plain bottom alignment would start at -16 and push most of the first row out of sight. Bounding the size to the inner rectangle before aligning makes the column start at the top instead, and the overflow goes below as it does now. The row heights still come from heightOf(), so this bound affects only the starting position.

The default path must stay cheap and identical. Without a horizontal flag the helper returns the room unchanged and does not ask for the size hint. Without vertical centre or bottom, the column's height is simply inner.height(), so no extra pass over the rows takes place. The aligned rectangle then equals inner, and every row gets the same place as before. The purchasing page fills its RowStackLayout through insertWidget(), and without an alignment its rows do not move.

Tests should pin the positions from the example for no alignment, bottom, horizontal centre and full centre, plus the overfull case. A wrapping row should confirm that heightForWidth(400) on a horizontally aligned column equals the height of the rows actually placed. Another case should check that Qt::AlignLeft puts the narrow column on the right under a right-to-left parent. Setting an alignment does not by itself trigger a layout pass, so these tests should set it before calling setGeometry().

@@ -3,10 +3,13 @@
  * asks for at that width. Size answers are computed on first request and kept until invalidate()
  * drops them all, so each change to the item list has to call it. Measuring and placing share
  * heightOf(), which keeps the reported height in line with the rows laid out. Empty items are
- * skipped throughout, along with their spacing.
+ * skipped throughout, along with their spacing. An alignment set on the layout itself is the
+ * exception to the full width: left, right or centre narrows the column to its size hint, and
+ * vertical centre or bottom moves the rows down into the spare height.
  */
 #include "kit/layout/row_stack_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 
 // The most widths whose total height is remembered at once.
 constexpr int kRowStackWidths = 4;
+
+// The width `column` gives its rows out of `room`, the width inside its margins: all of it, unless
+// the column is aligned to a side or the centre. Then it is no wider than its size hint.
+int columnWidth(const QLayout& column, int room) {
+    if (!(column.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        return room;
+    const QMargins m = column.contentsMargins();
+    return std::min(room, column.sizeHint().width() - m.left() - m.right());
+}
+
+// Where a column of `size` stands in `inner`, the space inside its margins. Left and right follow
+// the parent widget's layout direction.
+QRect columnRect(const QLayout& column, const QRect& inner, const QSize& size) {
+    const QWidget* parent = column.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Rows higher than the space start at its top: without the bound, 56 of rows aligned to the
+    // bottom of 40 would start at -16.
+    return QStyle::alignedRect(direction, column.alignment(), size.boundedTo(inner.size()), inner);
+}
 
 // The column's size from one size of each shown item: the widest width and
 // the heights stacked with the spacing between them, inside the margins.
@@ -104,7 +126,7 @@
 }
 
 int RowStackLayout::stackHeight(int width) const {
-    // The key is the width inside the margins, and the list is short enough to search in order.
+    // The key is the width the rows are given, and the list is short enough to search in order.
     for (const auto& [w, h] : m_heights)
         if (w == width)
             return h;
@@ -129,7 +151,9 @@
     if (!hasHeightForWidth())
         return -1;
     const QMargins m = contentsMargins();
-    return stackHeight(std::max(0, width - m.left() - m.right())) + m.top() + m.bottom();
+    // An aligned column may be narrower than its room, and its rows are measured at that width.
+    const int room = std::max(0, width - m.left() - m.right());
+    return stackHeight(columnWidth(*this, room)) + m.top() + m.bottom();
 }
 
 QSize RowStackLayout::sizeHint() const {
@@ -147,11 +171,17 @@
 void RowStackLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    int y = inner.top();
+    const int width = columnWidth(*this, inner.width());
+    // The rows' total height matters only when the column may have to move down.
+    int height = inner.height();
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        height = stackHeight(width);
+    const QRect column = columnRect(*this, inner, QSize(width, height));
+    int y = column.top();
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QRect place(inner.left(), y, inner.width(), heightOf(item, inner.width()));
+        const QRect place(column.left(), y, width, heightOf(item, width));
         // A row that neither moved nor changed is left as it stands.
         if (item->geometry() != place)
             item->setGeometry(place);
